The controller-value tests cover the hand-off with the audio thread mostly through the parked value and the pending mark. The audio thread settles a parked value with a single lock-free attempt per change, and that stays cheap only if nothing else disturbs the word. The tests should pin this down to the bit: host read-backs and refused updates leave the word alone, and a successful update alters the pending mark only, also when nothing is parked. An older read must also lose against an equal newer request, a clear, and a generation that wraps.

The hot path here is the audio thread's handling of a parameter change: it reads the controller-value word, applies the change, and calls `processor_updated` with the word it read. In `ControllerValue` that call is one compare-exchange with no retry, so it costs the same whether it succeeds or not. This file holds tests, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that anyone who tunes it later learns at once when one of them breaks.

The present checks are looser than the mechanism. After a refused update, the test with the two latches asks whether `settled` is false, whether `pending()` is 0.75 and whether the controller reports 0.75. None of these looks at the generation. An update that refused correctly but also advanced the generation would pass, although that extra write would make the next compare-exchange fail for no reason and leave a value pending for longer than necessary.

Take the latch test with values. The processor reads the word holding 0.25 in some generation g, and the controller then parks 0.75 in generation g + 1. If the refused update wrongly moved the word on to g + 2 with 0.75 still pending, the present lines would see false, 0.75 and 0.75, and accept it. With the word captured right after 0.75 is parked and compared after the join, g + 2 differs from g + 1 and the test fails. The capture is safe because the processor thread is still waiting on `requested` at that point. I then use the same captured word for a second update, which has to succeed at its first attempt and clear the mark.

The same reasoning applies to the read-back in the table-driven test. The controller's `getParamNormalized` runs between the request and the next audio-thread update, so a read that writes the word would defeat an update in flight. The loop already holds `w` for each row, so comparing the word with `w` after the read-back covers all six rows with one check.

An idle word deserves a case of its own, since a host change with nothing parked is probably the most common one during automation. There the update must succeed and leave the word identical. For a parked 0.25 the result must be the word that was read with `kPendingBit` removed, so generation and value bits stay. I compare with the words that were read and not with fixed generations, because the number after `start` depends on how often the wrapper has cleared the word, which I do not want to assume.

The last gap is the generation itself. If the newer request carries the same value as the older one, only the generation tells them apart, and it is 31 bits wide. Starting a word at generation 0x7FFFFFFE, a request for 0.5 reaches 0x7FFFFFFF, a second request for 0.5 wraps to 0 with the mark still set, and a clear moves on to 1. Updates holding the words of generations 0x7FFFFFFF and 0 must both be refused and leave the word as it is. Reaching that point through an instance would take about two billion requests, so I build the word from a given state with its public constructor.

I considered timing the process call or counting its allocations instead. A timing threshold would depend on the machine, and an allocation counter needs a replacement of the global allocation functions, which another test source may already define. Comparing words is deterministic and names the broken property directly.

For the process-call test I stay careful. That the word is no longer pending is already asserted, and I add that the controller then reports 0.5, which is the parameter's own value. I do not pin the exact word after `process`, because whether the wrapper settles or clears it there still has to be checked. The existing checks all stay as they are.

@@ -59,6 +59,9 @@
         EXPECT_EQ(fx.controller().getParamNormalized(c.id),
                   static_cast<double>(ControllerValue::value_of(w)));
         EXPECT_EQ(param.modulated_normalized_value(), before) << c.value;
+        // Reading back must not write the word: an audio-thread update under way would find it
+        // changed and leave the value pending.
+        EXPECT_EQ(word.before_processor_update(), w) << c.value;
     }
     // Stopping drops the parked values: the parameters report themselves.
     fx.instance.stop();
@@ -110,6 +113,23 @@
     EXPECT_EQ(changed->normalized, 1.0f);
 }
 
+// The audio thread settles the word with one attempt per change. A successful
+// update takes away the pending mark and touches no other bit.
+TEST_F(ControllerValues, AnUpdateChangesNothingButThePendingMark) {
+    Linked fx(false);
+    fx.instance.start({});
+    ControllerValue& word = *fx.inner().registry().controller_value(kGain);
+    // Nothing is parked yet, so the word has to stay exactly as it is.
+    const std::uint64_t idle = word.before_processor_update();
+    ASSERT_FALSE(ControllerValue::is_pending(idle));
+    EXPECT_TRUE(word.processor_updated(idle));
+    EXPECT_EQ(word.before_processor_update(), idle);
+    ASSERT_EQ(fx.controller().setParamNormalized(kGain, 0.25), vst3::kResultOk);
+    const std::uint64_t parked = word.before_processor_update();
+    EXPECT_TRUE(word.processor_updated(parked));
+    EXPECT_EQ(word.before_processor_update(), parked & ~ControllerValue::kPendingBit);
+}
+
 // The processor reads the word, the controller parks a newer value, and the
 // processor's update must then leave that newer value pending.
 TEST_F(ControllerValues, NewerRequestOutlivesAProcessorUpdateThatReadBeforeIt) {
@@ -133,11 +153,18 @@
     });
     read.wait();
     ASSERT_EQ(fx.controller().setParamNormalized(kGain, 0.75), vst3::kResultOk);
+    const std::uint64_t parked = word.before_processor_update();
     requested.count_down();
     processor.join();
     EXPECT_FALSE(settled);
+    // The refused update leaves every bit alone, the generation included.
+    EXPECT_EQ(word.before_processor_update(), parked);
     EXPECT_EQ(word.pending(), 0.75f);
     EXPECT_EQ(fx.controller().getParamNormalized(kGain), 0.75);
+    // The next update starts from the newer word and settles it at the first attempt.
+    fx.rack().output_gain.set_normalized_value(0.75f);
+    EXPECT_TRUE(word.processor_updated(parked));
+    EXPECT_FALSE(word.pending());
 }
 
 TEST_F(ControllerValues, AHostChangeInTheProcessCallSettlesTheParkedValue) {
@@ -153,6 +180,28 @@
     fx.instance.process(in, out, 64, change);
     EXPECT_FALSE(fx.inner().registry().controller_value(kGain)->pending());
     EXPECT_FLOAT_EQ(fx.rack().output_gain.normalized_value(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(fx.controller().getParamNormalized(kGain)), 0.5f);
+}
+
+// Only the generation tells an older read from a newer request for the same
+// value, and it has to do so across its wrap to 0 as well.
+TEST_F(ControllerValues, AnOlderReadLosesAgainstAnEqualRequestAcrossTheWrapAndAClear) {
+    ControllerValue word(ControllerValue::kGenerationMask - ControllerValue::kGenerationStep);
+    word.request(0.5f);
+    const std::uint64_t last = word.before_processor_update();
+    ASSERT_EQ(ControllerValue::generation(last), 0x7FFFFFFFu);
+    word.request(0.5f);
+    const std::uint64_t wrapped = word.before_processor_update();
+    EXPECT_EQ(ControllerValue::generation(wrapped), 0u);
+    EXPECT_FALSE(word.processor_updated(last));
+    EXPECT_EQ(word.before_processor_update(), wrapped);
+    EXPECT_EQ(word.pending(), 0.5f);
+    word.clear();
+    const std::uint64_t cleared = word.before_processor_update();
+    EXPECT_EQ(ControllerValue::generation(cleared), 1u);
+    EXPECT_FALSE(word.processor_updated(wrapped));
+    EXPECT_EQ(word.before_processor_update(), cleared);
+    EXPECT_FALSE(word.pending());
 }
 
 class Tasks : public testing::Test {
